The catalogue command cases all start from one catalogue, in which no name belongs to both a DOS and a Windows entry. A delete that picks the right kind at first but then counts, lists or removes entries by name alone would still pass, and on a user's catalogue it would destroy entries of the other kind. Please cover deletion by name where two DOS and two Windows entries share that name: the question about which one to delete, deletion by index among the Windows entries, and deletion of all the DOS entries. The existing cases should keep their starting catalogue and expectations.

The parameterized test ChangesTheFileAsTheWindowDoes writes kCatalogue to games.ini, runs one command line, and compares the exit code, both outputs and the resulting file. The expected file comes from AfterWindowChange, which also loads kCatalogue and applies the window's own logic to it. Both sides are therefore tied to one constant, and a row of the table has no means of asking for another starting point.

That matters because of what kCatalogue holds. Its only Windows entry is Write, and no DOS entry has that name. The row that deletes Write without --windows shows that the kind is respected when a name exists under the other kind only: it expects "No DOS entry is named Write." It says nothing about a name that both kinds hold. A command that first found a DOS match and then gathered its candidates by name alone would satisfy the present rows, yet with --all it would remove Windows entries the user never mentioned.

The missing situation needs a catalogue where Chess stands twice as a DOS entry and twice as a Windows entry. I could put Windows Chess entries into kCatalogue itself, but it is the shared baseline, and the expected listings in the table and probably other tests in this program depend on its exact content. A separate test body would avoid that, but it would repeat the run and the comparisons that the table already provides. Letting a row carry its own starting catalogue is smaller, and it keeps the new cases under the same strict checks.

So CommandCase gets a last member, before, whose default member initializer is kCatalogue. Rows that end with windowChange or nullptr stay valid aggregate initializers and keep their present meaning. AfterWindowChange gets a second parameter with the same default, so calls that pass only the change still compile and give the same text. The test body then has to use command.before in all three roles: the file written before the run, the input of the window's logic, and the expected file when a command is refused. Missing any of these would compare the result of one catalogue with the content of another.

The order inside the new catalogue is deliberate. The DOS and Windows entries alternate, with the folders A, C, B and D in file order, so an index counted across both kinds in the file would not lead to the same entry as one counted within the kind. The folders also ascend within each kind. I want that because the expected numbering should not depend on whether equal names are ordered by their place in the file or by the rest of the record. There is also a doom entry, since the test relies on a save writing "doom" back as "Doom" to prove that a refusal saved nothing. Without a lower-case name, that statement would be false for the new rows.

Take --delete Chess --all. Starting from kCatalogue there is no Windows Chess that could be lost, so a deletion by name alone and a deletion by name and kind leave the same file. Starting from the new catalogue, the expected output begins with "Deleted 2 DOS entries Chess", and the expected file keeps the Windows entries in C:\C and C:\D. A deletion that ignored the kind would lose them and fail the byte comparison.

Take --delete Chess --windows --index 2 next. Within the Windows entries, the second Chess is C:\D\CHESS.EXE, which is position 1 in that kind's list because DeleteEntry counts from 0. Counting every Chess in file order would give C:\C\CHESS.EXE instead, so the result tells the two ways of counting apart.

The third case is a plain --delete Chess. It has to be refused with exit code 1, and the question must speak of 2 DOS entries and list only A and B, although four entries bear the name. I keep the DOS wording there because the table already pins that message for kCatalogue, so any difference beyond the setup's spelling, none instead of NONE, can come only from the extra Windows entries. The file must stay byte for byte as it was, which the shared comparison checks.

@@ -30,19 +30,29 @@
                                "Write+\r\nC:\\WRITE.EXE\r\nC:\\W.EXE\r\n \r\n"
                                "Caf\xE9\r\nC:\\CAFE\\CAFE.COM\r\nnone\r\n \r\n";
 
+// One name for two DOS and two Windows entries, in turns, so that an index counted over both
+// kinds leads to another entry than one counted within a kind. As in kCatalogue, a save would
+// write "doom" back with a capital.
+const std::string kSharedName = "Chess\r\nC:\\A\\CHESS.EXE\r\nnone\r\n \r\n"
+                                "Chess+\r\nC:\\C\\CHESS.EXE\r\nnone\r\n \r\n"
+                                "Chess\r\nC:\\B\\CHESS.EXE\r\nnone\r\n \r\n"
+                                "Chess+\r\nC:\\D\\CHESS.EXE\r\nnone\r\n \r\n"
+                                "doom\r\nC:\\DOOM.EXE\r\nnone\r\n \r\n";
+
 // The host path of the file that messages call C:\WINDOWS\games.ini.
 fs::path CatalogueFile(const TempRoot& root) {
     return root.driveC() / "WINDOWS/games.ini";
 }
 
-// The catalogue file after the window's logic made a change to kCatalogue
-// and saved it.
-std::string AfterWindowChange(const std::function<void(Catalogue&)>& change) {
+// The catalogue file after the window's logic made a change to the catalogue
+// `before` and saved it.
+std::string AfterWindowChange(const std::function<void(Catalogue&)>& change,
+                              const std::string& before = kCatalogue) {
     // Runs in memory, without a launcher process. The raw text is set first because loadlists
     // fills the lists from it; `change` then works on the lists, and the text read back must
     // already contain the change.
     Catalogue catalogue;
-    catalogue.rawdata.setText(kCatalogue);
+    catalogue.rawdata.setText(before);
     catalogue.loadlists();
     change(catalogue);
     return catalogue.rawdata.text();
@@ -70,6 +80,8 @@
     std::string err; // what standard error holds
     // The window's change that gives the same file; none: the file stays.
     std::function<void(Catalogue&)> windowChange;
+    // The catalogue file that the command finds.
+    std::string before = kCatalogue;
 };
 
 void PrintTo(const CommandCase& command, std::ostream* out) {
@@ -235,6 +247,33 @@
          "",
          "No DOS entry is named Write.\n",
          nullptr},
+        // A name that both kinds hold: only the entries of the kind asked for are counted, listed
+        // and deleted.
+        {"DeleteSharedNameAsksAboutOneKind",
+         {"--delete", "Chess"},
+         1,
+         "",
+         "2 DOS entries are named Chess; delete one with --index N or all of them with --all:\n"
+         "  1\tC:\\A\\CHESS.EXE\tnone\n  2\tC:\\B\\CHESS.EXE\tnone\n",
+         nullptr,
+         kSharedName},
+        {"DeleteSharedNameByIndexInItsKind",
+         {"--delete", "Chess", "--windows", "--index", "2"},
+         0,
+         "Deleted 1 Windows entry Chess" + kDeleted,
+         "",
+         [](Catalogue& c) { DeleteEntry(c, EntryKind::Win, 1); },
+         kSharedName},
+        {"DeleteAllOfSharedNameKeepsTheOtherKind",
+         {"--delete", "Chess", "--all"},
+         0,
+         "Deleted 2 DOS entries Chess" + kDeleted,
+         "",
+         [](Catalogue& c) {
+             DeleteFirstNamed(c, EntryKind::Dos, "Chess");
+             DeleteFirstNamed(c, EntryKind::Dos, "Chess");
+         },
+         kSharedName},
     };
 }
 
@@ -243,11 +282,11 @@
 
 class CatalogueCommand : public RootTest, public ::testing::WithParamInterface<CommandCase> {};
 
-// Runs one row of Commands() against a fresh copy of kCatalogue and compares the result with the
-// same change made directly through the window's logic.
+// Runs one row of Commands() against a fresh copy of the row's catalogue and compares the result
+// with the same change made directly through the window's logic.
 TEST_P(CatalogueCommand, ChangesTheFileAsTheWindowDoes) {
     const CommandCase& command = GetParam();
-    TempRoot::writeFile(CatalogueFile(root), kCatalogue);
+    TempRoot::writeFile(CatalogueFile(root), command.before);
     const ProgramRun run = RunProgram("launcher", command.arguments, root.path(), root.path());
     // Fatal, since the exit code and the output of a run that did not finish say nothing about the
     // command.
@@ -255,8 +294,9 @@
     EXPECT_EQ(run.exitCode, command.exitCode) << run.err;
     EXPECT_EQ(run.out, command.out);
     EXPECT_EQ(run.err, command.err);
-    const std::string expected =
-        command.windowChange ? AfterWindowChange(command.windowChange) : kCatalogue;
+    const std::string expected = command.windowChange
+                                     ? AfterWindowChange(command.windowChange, command.before)
+                                     : command.before;
     // Compared byte for byte. An unchanged file also proves that nothing was saved needlessly,
     // because a save would have written "doom" back as "Doom".
     EXPECT_EQ(TempRoot::readFile(CatalogueFile(root)), expected);
